When a stored document's records cannot be parsed, FNFindDocument and FNReadArchiveItem still answer Ok and report its contents as zero or unset. The receipt QR-code query likewise hands out a code with a total of 0.00. A caller cannot tell this from a genuine document, although FNRequestFiscalDocumentTLV already refuses the same document with FNFailure. These three queries should refuse such a document with FNFailure too and set none of their answer's values. All four should tell the caller which document is damaged. Documents that parse, and QR queries for non-receipts, must be answered as today.

The problem starts with one idiom that appears twice: TlvReader::parse(document.tlv).value_or(std::vector<TlvRecord>()). The parser returns nullopt when the bytes are not a whole list of records, and value_or turns that into an empty list. From that point on, a document that cannot be read looks exactly like a document that simply has no records.

In reportContents the comment describes the effect openly: the number, sign and date are still reported, and the tags are left unset or zero. reportFound has no return value, so findDocument calls it and returns result::Ok whatever happened to the records. The caller gets a successful answer whose contents are partly invented.

The unset values are arguably worse than the zeros. The register keeps one PropertyBag per connected session as a mirror of the caller's properties, so a value that a command does not set stays at whatever an earlier call left there. After a damaged document, a caller could therefore read a value that belongs to the document it asked about before.

receiptCode has the same weakness with a more harmful result. Take a receipt with a total of 12345 kopecks. While its records parse, the code carries s=123.45. If the stored bytes lose their last byte, parse gives nullopt, the list becomes empty, no total is found, and the code carries s=0.00. The command still answers Ok, and the date, number and sign come from the stored document itself, so the code looks plausible while it states a false sum.

requestFiscalDocumentTLV already treats the same document correctly, because it returns result::FNFailure when parse fails. So the commands disagree today: for the truncated receipt above, one says the document cannot be read while the others describe it as a receipt with nothing in it. I take the strict answer as the right one and bring the others to it.

A missing tag must stay distinct from unreadable records. numberOf gives 0 for a tag that the records lack, and a receipt without a total shows s=0.00 by the comment in receiptCode. Those are statements about records that were read in full, so I keep them. Only a failed parse becomes a refusal, and an empty body should probably still count as a whole list, though that depends on the parser.

The smallest repair would be to have reportContents return a code and check it in reportFound. I don't like that, because reportFound sets the document type, the ticket flag, and the number, sign and date before it calls reportContents. A refusal would then arrive after half of the answer had been written. Parsing has to happen before the first setter runs, which means in the command, ahead of reportFound.

To make that order hard to get wrong, I introduce ParsedDocument, which pairs a StoredDocument with its parsed records. reportContents, receiptCode and reportFound take it instead of a bare StoredDocument, so none of them needs to parse or to decide what a failed parse means. parseDocument builds the pair or returns the refusal, and findParsed adds the lookup by number, with FNNoData for a document that the storage does not hold. Both return a std::variant with the result code as its first alternative, the same shape that issueDocument uses in the storage's interface.

FNFailure on its own can be read as a fault of the whole storage. beginReadArchive, for instance, returns it when no storage is installed. I therefore send the refusal through reportRefusal with a Russian reason that names the document's number, so the caller sees that one document is damaged. requestFiscalDocumentTLV gets the same reason because it shares the helper; its code stays FNFailure.

The QR-code command needs care with the order of its checks. Today the kind is tested before the parse, so a shift report gives FNNoData even if its records are damaged. I keep that by testing the kind in readFiscalBarcode first and calling parseDocument only for receipts. The test uses isReceipt from the storage's interface, which covers receipts, strict-reporting forms and their corrections, the same kinds as the four cases in the present switch. With the kind settled beforehand, receiptCode always has a text to give and can return a plain QString.

For readArchiveItem the decision is less obvious, because the raw TLV is still available and is handed out today. Returning it with Ok would keep the false summary beside it, though, and the caller would have no sign that the bytes are unusable. I refuse the item instead. The archive reading itself is not touched and the caller supplies each number, so a program can go on to the next document after the refusal. A program that stops at any non-zero code will now stop at the damaged item, and that is the intended visible difference.

In requestFiscalDocumentTLV an earlier reading still survives a failed request, because device.fiscal.reading is assigned only after the refusal check. I leave that as it is and only widen the comment to mention a missing document, since both refusals now come out of the same check. DataLength also remains the byte size of the stored TLV rather than a number of records.

The printed text of a document does not need the same treatment. The text module describes a line that says why records cannot be read, so the person who prints a damaged document probably sees the problem already. Refusing there would take away a useful answer, so I leave that query alone.

A test should store a receipt whose TLV is cut short by one byte and pin FNFailure from findDocument, readFiscalBarcode and readArchiveItem, with properties set beforehand still holding their old values and the refusal reason containing the document's number. It should also check that a damaged document that is no receipt still gives FNNoData from readFiscalBarcode, that an intact receipt of 12345 kopecks still gives s=123.45, and that the archive item after a damaged one can still be read. That covers both the new refusals and the answers that must not move.

@@ -36,11 +36,40 @@
   return found ? found->number() : 0;
 }
 
+// A stored document with its records parsed. What takes values from the records asks for one of
+// these, so a document that cannot be read is refused before any of its values are set.
+struct ParsedDocument {
+  StoredDocument stored;
+  std::vector<TlvRecord> records;
+};
+
+// The parsed document, or the result code the command answers instead.
+using ParseResult = std::variant<std::int32_t, ParsedDocument>;
+
+// FNFailure when the document's bytes are not a whole list of records. The code alone would read
+// as a failure of the whole storage, so the caller is told which document is damaged.
+ParseResult parseDocument(Device& device, const StoredDocument& document) {
+  auto records = TlvReader::parse(document.tlv);
+  if (!records)
+    return reportRefusal(
+        device,
+        {result::FNFailure,
+         QStringLiteral("записи документа %1 повреждены и не читаются").arg(document.number)});
+  return ParsedDocument{document, std::move(*records)};
+}
+
+// The document with this number, parsed: FNNoData when the storage holds none, FNFailure when its
+// records cannot be read.
+ParseResult findParsed(Device& device, const Storage& storage, std::uint32_t number) {
+  const auto document = storage.document(number);
+  if (!document) return result::FNNoData;
+  return parseDocument(device, *document);
+}
+
 // The lines a document of each kind adds to its number, sign and date.
-void reportContents(PropertyBag& out, const Storage& storage, const StoredDocument& document) {
-  // Records that fail to parse become an empty list. The document's own number, sign and date are
-  // still reported, and the tags below are left unset or zero.
-  const auto records = TlvReader::parse(document.tlv).value_or(std::vector<TlvRecord>());
+void reportContents(PropertyBag& out, const Storage& storage, const ParsedDocument& parsed) {
+  // A tag missing from the records is left unset or reported as zero below.
+  const auto& [document, records] = parsed;
   switch (DocumentType(document.type)) {
     case DocumentType::Registration:
     case DocumentType::Reregistration:
@@ -78,18 +107,9 @@
 }
 
 // The text of a receipt's QR code: its date-time, total, storage, number, sign and kind
-// of settlement. Nothing for documents that are no receipts.
-std::optional<QString> receiptCode(const StoredDocument& document, const QString& storageSerial) {
-  switch (DocumentType(document.type)) {
-    case DocumentType::Receipt:
-    case DocumentType::Bso:
-    case DocumentType::CorrectionReceipt:
-    case DocumentType::CorrectionBso:
-      break;
-    default:
-      return std::nullopt;
-  }
-  const auto records = TlvReader::parse(document.tlv).value_or(std::vector<TlvRecord>());
+// of settlement. The caller has checked that the document is a receipt.
+QString receiptCode(const ParsedDocument& receipt, const QString& storageSerial) {
+  const auto& [document, records] = receipt;
   const auto total = TlvReader::find(records, tag::Total);
   // The total is taken in kopecks and split for the code: 12345 gives s=123.45 and 5 gives s=0.05,
   // with the remainder padded to two digits. A receipt with no total shows s=0.00.
@@ -105,21 +125,23 @@
 }
 
 // What FNFindDocument tells of a document the storage holds.
-void reportFound(const Storage& storage, const StoredDocument& document, PropertyBag& out) {
+void reportFound(const Storage& storage, const ParsedDocument& parsed, PropertyBag& out) {
+  const StoredDocument& document = parsed.stored;
   out.setDocumentType(document.type);
   // True only when the storage holds a ticket for this document number.
   out.setOFDTicketReceived(storage.ticket(document.number).has_value());
   reportDocument(out, document.number, document.fiscalSign, document.dateTime);
-  reportContents(out, storage, document);
+  reportContents(out, storage, parsed);
 }
 
 }  // namespace
 
 std::int32_t findDocument(Device& device, Call& call) {
   const Storage storage(device);
-  const auto document = storage.document(std::uint32_t(call.properties.DocumentNumber()));
-  if (!document) return result::FNNoData;
-  reportFound(storage, *document, call.properties);
+  const auto found = findParsed(device, storage, std::uint32_t(call.properties.DocumentNumber()));
+  // Nothing is set before this check, so a refusal leaves the caller's properties as they were.
+  if (const auto* refusal = std::get_if<std::int32_t>(&found)) return *refusal;
+  reportFound(storage, std::get<ParsedDocument>(found), call.properties);
   return result::Ok;
 }
 
@@ -148,29 +170,32 @@
   const Storage storage(device);
   const auto document = storage.document(std::uint32_t(call.properties.DocumentNumber()));
   if (!document) return result::FNNoData;
-  const auto text = receiptCode(*document, storage.serial());
-  // A document that is no receipt gives no code and is answered as if it did not exist.
-  if (!text) return result::FNNoData;
-  call.properties.setBarCode(*text);
+  // A document that is no receipt gives no code and is answered as if it did not exist, whether or
+  // not its records can be read.
+  if (!isReceipt(DocumentType(document->type))) return result::FNNoData;
+  // A receipt that cannot be read is refused: a code made without its records would state a total
+  // of 0.00.
+  const auto receipt = parseDocument(device, *document);
+  if (const auto* refusal = std::get_if<std::int32_t>(&receipt)) return *refusal;
+  call.properties.setBarCode(receiptCode(std::get<ParsedDocument>(receipt), storage.serial()));
   return result::Ok;
 }
 
 std::int32_t requestFiscalDocumentTLV(Device& device, Call& call) {
   const Storage storage(device);
-  const auto document = storage.document(std::uint32_t(call.properties.DocumentNumber()));
-  if (!document) return result::FNNoData;
-  const auto records = TlvReader::parse(document->tlv);
-  // A document whose records cannot be parsed fails here and leaves any earlier reading in place,
-  // since the reading is replaced only below.
-  if (!records) return result::FNFailure;
+  const auto found = findParsed(device, storage, std::uint32_t(call.properties.DocumentNumber()));
+  // A document that is missing or whose records cannot be parsed fails here and leaves any earlier
+  // reading in place, since the reading is replaced only below.
+  if (const auto* refusal = std::get_if<std::int32_t>(&found)) return *refusal;
+  const auto& [document, records] = std::get<ParsedDocument>(found);
   FiscalRuntime::Reading reading;
-  for (const TlvRecord& record : *records) reading.records.push_back(record.encoded());
+  for (const TlvRecord& record : records) reading.records.push_back(record.encoded());
   // Replaces any reading in progress, so later reads come from this document's records.
   device.fiscal.reading = std::move(reading);
-  call.properties.setDocumentType(document->type);
+  call.properties.setDocumentType(document.type);
   // DataLength is the document's whole TLV size in bytes, not the number of records the reads will
   // return.
-  call.properties.setDataLength(std::int32_t(document->tlv.size()));
+  call.properties.setDataLength(std::int32_t(document.tlv.size()));
   return result::Ok;
 }
 
@@ -212,14 +237,17 @@
   // give FNNoData.
   if (number < 1 || number > std::int64_t(archive->lastNumber)) return result::FNNoData;
   const Storage storage(device);
-  const auto document = storage.document(std::uint32_t(number));
-  if (!document) return result::FNNoData;
+  const auto found = findParsed(device, storage, std::uint32_t(number));
+  // A damaged document is refused without its bytes. The archive reading stays open, so the caller
+  // can go on to the next number.
+  if (const auto* refusal = std::get_if<std::int32_t>(&found)) return *refusal;
+  const auto& item = std::get<ParsedDocument>(found);
   PropertyBag& out = call.properties;
-  reportFound(storage, *document, out);
+  reportFound(storage, item, out);
   // Unlike readFiscalDocumentTLV, the whole TLV goes out in one piece, after the same summary
   // FNFindDocument gives.
-  out.setTLVData(document->tlv);
-  out.setDataLength(std::int32_t(document->tlv.size()));
+  out.setTLVData(item.stored.tlv);
+  out.setDataLength(std::int32_t(item.stored.tlv.size()));
   return result::Ok;
 }
 
